When kora-wiretap reads PROBEL, a complete poll, route, tally or connected message can contradict the format without the output saying so. A tally seen on its way to the router, or a route coming from it, decodes like any other message. Multiplier bits that carry neither a destination nor a source, including the source bits of a poll, are dropped silently.

Please have the message's note point out both cases, with the value of the stray bits. If several remarks apply, including today's one about bytes above 7f, the note should keep them all. Kind, fields and checksum verdict must stay as they are.

The comment at the top says which way each command travels: interrogate and connect go to the router, tally and connected come back. The decoder knows this only as prose. `decode` receives a `Direction` but leaves the parameter unnamed, and the `kCommands` table has no column for it. The caller in the stream reader passes its own `direction_` to `decode`, so the information already arrives and is thrown away.

The second gap is in the multiplier byte. The destination takes `multiplier >> 4 & 7` and the source takes `multiplier & 7`, so bit 3 goes into neither number. In a poll, `hasSource` is false, so the low three bits are not read either. If a sender sets any of these bits, the decoded fields look perfectly ordinary, and only someone reading the raw bytes can notice. The tool is meant to show faults of the driver against an independent reading of the format, so a silent drop is the wrong behaviour.

Take the bytes `FF 03 08 04 0B 66` on the line to the router, with `minDest_` at 1. The bytes from `03` to `0B` sum to 26, and the negated sum in 7 bits is 102, which is hex 66, so the checksum is good. Today this gives a tally with dest 5, source 12 and an empty note. With the change the kind, the fields and the verdict are the same, and the note reads "a command from the router, seen on the way to it; unused bits of the multiplier are set: 08".

A poll shows the other half. `FF 01 13 04 68` has multiplier hex 13, so dest is 128 + 4 + 1, which is 133. The low bits of value 3 vanish today, because a poll has no source to put them in. Under the new lines the note is "unused bits of the multiplier are set: 03" when the poll goes to the router as it should. The value matters here: 03 looks like source bits left over from building a route, whereas 08 is the bit that belongs to neither number.

I put the direction into the `Command` struct, next to `hasSource`, because it is a property of the command like its length and kind. Comparing code numbers inside `decode` would be shorter, but it would split the description of a command between the table and a condition. The unused bits need no column of their own, since they follow from `hasSource`: a command with a source leaves only bit 3 over, and a command without one leaves the source bits over as well.

I considered using the direction in `cut`, so that a tally towards the router would count as noise. That would hide exactly the message a reader needs to see, and it would change how the stream is divided. It is also quite likely that the message is fine and the two lines of the tap are swapped, in which case the decoded content is still useful. A refusal or a different `kind` would be too strong for the same reason. The note is the right place, as `Message` describes it as what a reader must know besides.

Today the loop over the bytes assigns `message.note` directly, which works as long as there is a single remark. With three possible remarks, assignment would let the last one win, so I want a small `addNote` that appends with a separator. The loop then has to stop at the first byte above 7F, otherwise two such bytes would put the same sentence in the note twice. The existing wording stays exactly as it is, so a message whose only fault is a high byte produces the same note as before.

Bit 7 of the multiplier needs a decision. It is also a bit that carries no part of either number, but the existing remark about bytes above 7f already covers it. I therefore leave it out of the unused bits. A route with multiplier hex 88 gets both remarks, one naming 08 and one about the high byte, and neither repeats the other.

The new remarks read `frame[2]`, so they must run only for a complete message. They take the place of the present loop, after the multiplier and the checksum have been read from the frame, so they need no more bytes than that code already does. `decode` is also called with the front of a message that never ended, and I still have to confirm that such a frame returns before this point. An unknown command has no entry in the table, hence no direction and no known multiplier, and it gets none of these remarks. For the hex value I can use `hexText`, which `message.h` declares, instead of formatting a byte by hand.

Tests should pin down each of the four commands in both directions, with an empty note on the proper side and the matching remark on the other. They should also cover bit 3 in a message with a source, the source bits in a poll, and the same low bits in a route, where they are legitimate and must stay unremarked. One message with all three faults should fix the order and the separator, and one with two high bytes should show that remark once. Any existing sample that feeds a command in the wrong direction would now carry a note, so those samples are worth checking.

@@ -2,7 +2,10 @@
 // and a 7-bit checksum. Interrogate (01) and connect (02) go to the router,
 // tally (03) and connected (04) come back. The destination travels as the
 // offset from the slot's MinDest, the source as source - 1, each in ten
-// bits: the multiplier byte holds the high three of both.
+// bits: the multiplier byte holds the high three of both, the destination's
+// in bits 4 to 6 and the source's in bits 0 to 2; bit 3 belongs to neither.
+// Where a complete message of these commands departs from this, its note
+// says so.
 #include "tools/kora-wiretap/framing.h"
 
 namespace wiretap {
@@ -14,19 +17,23 @@
 constexpr std::uint8_t kStart = 0xFF;
 // Bytes of a message with an unknown command shown at most.
 constexpr std::size_t kLongestUnknown = 16;
+// The multiplier's bits for the source, and the one that is never used.
+constexpr int kSourceBits = 0x07;
+constexpr int kSpareBit = 0x08;
 
 struct Command {
     std::uint8_t code;
     std::size_t length;
     const char* kind;
     bool hasSource;
+    Direction direction;  // the way the command travels
 };
 
 constexpr Command kCommands[] = {
-    {0x01, 5, "poll", false},
-    {0x02, 6, "route", true},
-    {0x03, 6, "tally", true},
-    {0x04, 6, "connected", true},
+    {0x01, 5, "poll", false, Direction::kToRouter},
+    {0x02, 6, "route", true, Direction::kToRouter},
+    {0x03, 6, "tally", true, Direction::kFromRouter},
+    {0x04, 6, "connected", true, Direction::kFromRouter},
 };
 
 const Command* commandOf(int code) {
@@ -34,6 +41,39 @@
         if (command.code == code) return &command;
     }
     return nullptr;
+}
+
+// The multiplier's low bits that carry nothing in this command. Bit 7 is not
+// among them: no byte after the start byte may have it.
+int unusedBits(const Command& command) {
+    return command.hasSource ? kSpareBit : kSpareBit | kSourceBits;
+}
+
+// Adds a remark to the message's note, after those it holds already.
+void addNote(Message& message, const std::string& remark) {
+    if (!message.note.empty()) message.note += "; ";
+    message.note += remark;
+}
+
+// Notes where a complete message departs from the format.
+void noteDepartures(Message& message, const Command& command, Direction direction,
+                    ByteSpan frame) {
+    if (direction != command.direction) {
+        addNote(message, direction == Direction::kToRouter
+                             ? "a command from the router, seen on the way to it"
+                             : "a command to the router, seen coming from it");
+    }
+    const int unused = frame[2] & unusedBits(command);
+    if (unused != 0) {
+        addNote(message, "unused bits of the multiplier are set: " +
+                             hexText({static_cast<std::uint8_t>(unused)}));
+    }
+    for (const std::uint8_t byte : frame.subspan(1)) {
+        if (byte > 0x7F) {
+            addNote(message, "a byte after the start byte is above 7f");
+            break;  // one remark does for all such bytes
+        }
+    }
 }
 
 // The bytes after the start byte up to the checksum, summed, negated, 7 bits.
@@ -59,7 +99,7 @@
         return {Cut::Kind::kFrame, command->length};
     }
 
-    void decode(Direction, ByteSpan frame, Message& message) override {
+    void decode(Direction direction, ByteSpan frame, Message& message) override {
         const Command* command = commandOf(byteAt(frame, 1));
         if (command == nullptr) {
             message.kind = kUnknown;
@@ -71,9 +111,7 @@
         message.fields["dest"] = (multiplier >> 4 & 7) * 128 + frame[3] + minDest_;
         if (command->hasSource) message.fields["source"] = (multiplier & 7) * 128 + frame[4] + 1;
         setChecksum(message, frame.back(), checksum(frame.subspan(1, frame.size() - 2)));
-        for (std::size_t i = 1; i < frame.size(); ++i) {
-            if (frame[i] > 0x7F) message.note = "a byte after the start byte is above 7f";
-        }
+        noteDepartures(message, *command, direction, frame);
     }
 
   private:
